The code that fits windows to the screen is hard to follow and easy to get half right. Horizontal and vertical arithmetic run side by side through loose variables. The case without a screen is signalled by a fake screen size of zero and then finished in a separate block. The 64-pixel floor for windows is worked out separately when a stored rectangle is read and when a window is placed, and both help splitter sizes repeat the same steps. Please restructure this so each rule is stated once. Windows and splitter panes must come out where they do today.

The core of this code is `fitRectToScreen`, which takes a rectangle, a minimum width and height and a screen, and returns a rectangle that lies on the screen. Today it unpacks the rectangle into four `qint64` variables, `x`, `y`, `w` and `h`, and passes them in pairs to `fitAxis`, which changes them through reference parameters. The arithmetic is correct, but a reader has to track which variable belongs to which direction and at which point it has been altered.

The case without a screen makes this worse. `fitRectToScreen` passes a screen length of 0, and `fitAxis` takes any length of 0 or less as a signal to apply only the minimum and return. The caller then tests `onScreen` again and limits all four variables to a range of 1 << 24. One decision is therefore spread over a conditional argument, an early return in another function and a second block, and none of the three makes sense without the others.

Two smaller rules are also repeated. `readWindowRect` and `placeWindowOnScreen` each take the larger of the widget's minimum and `minimumWindowExtent`, once for the width and once for the height, so the floor is written four times. In `restoreHelpWindowLayout`, the two splitter sizes go through the same sequence of validity check, conversion, default and clamp, written out once per pane. If someone changed one copy and missed another, a window could be read with one floor and placed with another.

I want to make one direction of a rectangle a value of its own. A small `Span` with `start` and `length`, both `qint64`, is enough. `horizontalSpan` and `verticalSpan` build it from a `QRect` through the existing `extent`, so the wrap-around handling for rectangles near the integer limits stays in the one place that already explains it. The fitting functions then take a span and return a span, with no reference parameters that they change.

The two situations become two functions. `fitSpan` handles a real screen: it raises the length to the minimum, cuts it to the screen's length and then clamps the start. `boundSpan` handles the missing screen: it applies the same minimum and keeps the start and length within the 1 << 24 limit. `fitRectToScreen` asks `screen.isEmpty()` once and calls one or the other for both directions, so the zero length is no longer needed as a signal.

The order inside `fitSpan` matters, and the present comment in `fitRectToScreen` explains why: the rectangle has to be clipped before it is moved. That explanation belongs beside the code that has to obey it, so I move it to `fitSpan` and word it for either direction. I also want the minimum applied before the screen limit, because a minimum can exceed the screen. A single `std::clamp` between the minimum and the screen's length would have its bounds reversed in that case, which is undefined, so I keep `std::max` followed by `std::min`.

Take a rectangle at 2500, 100 that is 3000 wide and 500 high, with minimums of 64, on a screen of 1920 by 1080 at the origin. Under the present lines the width is cut from 3000 to 1920, the left edge is clamped between 0 and 0, and the top edge is clamped between 0 and 580 and stays at 100. The result is 0, 100, 1920, 500. `fitSpan` computes a last allowed start of 0 horizontally and 580 vertically, and so it gives exactly the same rectangle.

Without a screen, take a rectangle at 20000000, 10 that is 10 wide and 300 high, again with minimums of 64. Today `fitAxis` raises the width to 64 and returns early, and the later block brings the left edge down to 16777216. `boundSpan` does both steps together and also yields 16777216, 10, 64, 300. The limit still has a purpose there, since the far edge of the returned `QRect` must fit in an `int`.

There is one theoretical difference. The early return in `fitAxis` also covers a screen that is not empty but whose length wraps to 0 or less, which requires a screen spanning more pixels than an `int` can count. No real display comes near that, so I do not carry a branch for it. Every screen that is empty by `QRect::isEmpty` still takes the path without a screen, in both directions at once, as it does now.

For the floor I add `windowMinimum`, which expands a `QSize` to at least `minimumWindowExtent` both ways. `readWindowRect` passes it either the widget's effective minimum or a default `QSize()`, whose components are -1, so a null widget still ends up with 64 by 64. One of the tests calls `restoreHelpWindowLayout` with a null main window, so that path is in real use and has to keep working.

`placeWindowOnScreen` needs some care because it uses the minimum in two ways. The floor plus the frame goes into the fitting, while the check that may lower the window's own minimum compares the raw `minimum` with `inside`. I leave `minimum` as it is and introduce a separate `smallest` for the fitting. If the floored value replaced `minimum`, the later check could set an explicit minimum size on a small window that does not get one today.

For the splitter, `paneSize` takes the stored value, the default and the window's width. The present code guards the upper bound with `std::max(width, 0)`, but the width comes from `readWindowRect`: it is at least 64 unless a narrower screen cuts it, and then it is at least 1. The guard can therefore go. With a width of 510, absent settings give 102 and 408, and stored values of -5 and 9999 give 0 and 510, both before and after. The present comment says that the clamp always shows both panes, which the 0 contradicts, so the new comment claims only that the size is held to the window's width.

I considered keeping `fitAxis` and only adding helpers for the repeated rules. That would be shorter, but it would leave the zero-length signal and the reference parameters, which are the hardest part to read. Going the other way, a general rectangle class would be too much for a handful of functions. A plain aggregate in the unnamed namespace keeps all of this local, and the functions that the main window and the tests call keep their signatures.

Since the results are meant to stay put, tests should pin values rather than structure. Worthwhile cases are the oversized rectangle to the right of the screen, a minimum larger than the screen, a screen whose corner is not at the origin, and an empty screen with a far-off start. For the splitter, absent, negative and oversized stored sizes cover every branch of `paneSize`. Some of these are probably covered already, and I would check that before adding new ones.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// One direction of a rectangle, in 64 bits so that nothing overflows.
+struct Span
+{
+    qint64 start;
+    qint64 length;
+};
+
 // The extent between two int edges, taken modulo 2^32 as QRect itself keeps
 // it: a stored rectangle near the integer limits has a far edge that has
 // wrapped around, but its width is still the one that was stored. An empty
@@ -38,42 +45,63 @@
     return qint32(quint32(last) - quint32(first) + 1u);
 }
 
-// One axis of fitRectToScreen, in 64 bits so that nothing overflows: the
-// extent at least minimum and at most the screen's, then the start moved so
-// the whole extent lies on the screen.
-void fitAxis(qint64& start, qint64& length, qint64 minimum, qint64 screenStart, qint64 screenLength)
+Span horizontalSpan(const QRect& rect)
 {
-    length = std::max(length, minimum);
-    if (screenLength <= 0)
-        return;
-    length = std::min(length, screenLength);
-    start = std::clamp(start, screenStart, screenStart + screenLength - length);
+    return {rect.left(), extent(rect.left(), rect.right())};
+}
+
+Span verticalSpan(const QRect& rect)
+{
+    return {rect.top(), extent(rect.top(), rect.bottom())};
+}
+
+// Makes span at least minimum and at most screen long, then moves it onto
+// screen. Clip first, then move: a span longer than the screen that starts
+// beyond it would otherwise be aligned to the screen's end and then clipped
+// there, leaving its start (and the title bar's controls) off screen.
+Span fitSpan(const Span& span, qint64 minimum, const Span& screen)
+{
+    const qint64 length = std::min(std::max(span.length, minimum), screen.length);
+    const qint64 lastStart = screen.start + screen.length - length;
+    return {std::clamp(span.start, screen.start, lastStart), length};
+}
+
+// With no screen to fit to: keeps span, at least minimum long, but within a
+// range where its far edge cannot overflow.
+Span boundSpan(const Span& span, qint64 minimum)
+{
+    constexpr qint64 limit = 1 << 24;
+    const qint64 length = std::min(std::max(span.length, minimum), limit);
+    return {std::clamp(span.start, -limit, limit), length};
+}
+
+// minimum, raised to minimumWindowExtent in each direction where it is less.
+QSize windowMinimum(const QSize& minimum)
+{
+    return minimum.expandedTo(QSize(minimumWindowExtent, minimumWindowExtent));
+}
+
+// A splitter pane's stored size (defaultSize when the key is absent), held to
+// the window's width, which is at least 1 once the window is fitted.
+int paneSize(const QVariant& stored, int defaultSize, int windowWidth)
+{
+    return std::clamp(stored.isValid() ? stored.toInt() : defaultSize, 0, windowWidth);
 }
 
 } // namespace
 
 QRect fitRectToScreen(QRect rect, int minWidth, int minHeight, const QRect& screen)
 {
-    // Clip first, then move: a rectangle wider than the screen that lies to
-    // its right would otherwise be right-aligned and then clipped from the
-    // right, leaving its left part (and the title bar's controls) off screen.
-    qint64 x = rect.left();
-    qint64 y = rect.top();
-    qint64 w = extent(rect.left(), rect.right());
-    qint64 h = extent(rect.top(), rect.bottom());
-    const bool onScreen = !screen.isEmpty();
-    fitAxis(x, w, minWidth, screen.left(), onScreen ? screen.width() : 0);
-    fitAxis(y, h, minHeight, screen.top(), onScreen ? screen.height() : 0);
-    if (!onScreen) {
-        // Nothing to fit to: keep the rectangle, but within a range where its
-        // far edges cannot overflow.
-        constexpr qint64 limit = 1 << 24;
-        x = std::clamp<qint64>(x, -limit, limit);
-        y = std::clamp<qint64>(y, -limit, limit);
-        w = std::min<qint64>(w, limit);
-        h = std::min<qint64>(h, limit);
+    Span x = horizontalSpan(rect);
+    Span y = verticalSpan(rect);
+    if (screen.isEmpty()) {
+        x = boundSpan(x, minWidth);
+        y = boundSpan(y, minHeight);
+    } else {
+        x = fitSpan(x, minWidth, horizontalSpan(screen));
+        y = fitSpan(y, minHeight, verticalSpan(screen));
     }
-    return QRect(int(x), int(y), int(w), int(h));
+    return QRect(int(x.start), int(y.start), int(x.length), int(y.length));
 }
 
 QRect fitRectToScreen(const QRect& rect, int minWidth, int minHeight)
@@ -88,10 +116,8 @@
 
 QRect readWindowRect(const QVariant& stored, const QWidget* widget, const QRect& defaultRect)
 {
-    const QSize minimum = widget ? effectiveMinimumSize(widget) : QSize();
-    const int minWidth = std::max(minimum.width(), minimumWindowExtent);
-    const int minHeight = std::max(minimum.height(), minimumWindowExtent);
-    return fitRectToScreen(stored.isValid() ? stored.toRect() : defaultRect, minWidth, minHeight);
+    const QSize minimum = windowMinimum(widget ? effectiveMinimumSize(widget) : QSize());
+    return fitRectToScreen(stored.isValid() ? stored.toRect() : defaultRect, minimum.width(), minimum.height());
 }
 
 QRect restoreMainWindowLayout(const CAppSettings& settings, const QWidget* mainWindow)
@@ -108,14 +134,8 @@
     helpRect
         = readWindowRect(settings.get(CAppSettings::HelpWindowLayout), mainWindow, defaultHelpWindowRect(mainRect));
     const int width = helpRect.width();
-    const QVariant storedA = settings.get(CAppSettings::HelpSplitA);
-    const QVariant storedB = settings.get(CAppSettings::HelpSplitB);
-    const int first = storedA.isValid() ? storedA.toInt() : width / 5;
-    const int second = storedB.isValid() ? storedB.toInt() : width - width / 5;
-    // Hand-edited sizes are held to the window, so the splitter always shows both panes.
-    splitterSizes.clear();
-    splitterSizes.append(std::clamp(first, 0, std::max(width, 0)));
-    splitterSizes.append(std::clamp(second, 0, std::max(width, 0)));
+    splitterSizes = {paneSize(settings.get(CAppSettings::HelpSplitA), width / 5, width),
+                     paneSize(settings.get(CAppSettings::HelpSplitB), width - width / 5, width)};
 }
 
 void placeWindowOnScreen(QWidget* window, const QRect& screen)
@@ -127,9 +147,9 @@
     // the frame's corner, size() the inside.
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
     const QSize minimum = effectiveMinimumSize(window);
-    const QRect fitted = fitRectToScreen(QRect(window->pos(), window->size() + frame),
-                                         std::max(minimum.width(), minimumWindowExtent) + frame.width(),
-                                         std::max(minimum.height(), minimumWindowExtent) + frame.height(), screen);
+    const QSize smallest = windowMinimum(minimum) + frame;
+    const QRect fitted = fitRectToScreen(QRect(window->pos(), window->size() + frame), smallest.width(),
+                                         smallest.height(), screen);
     const QSize inside = fitted.size() - frame;
     if (!screen.isEmpty() && (minimum.width() > inside.width() || minimum.height() > inside.height()))
         window->setMinimumSize(minimum.boundedTo(inside));
